The edit fuzz target runs single edits only. Nothing in it exercises CXmlEditBatch, although the batch promises the same text and records as the same edits made singly, and an untouched document when it is dropped unapplied. Let the edit sequences include batches of appends and content edits, taking subtrees from another document too, and stop the run when either promise fails on a document that still reads like its fresh parse. The failure message must also number the operation that really ran; today the number can be wrong. Saved inputs may decode to other operations afterwards.

The loop decodes an operation byte, a selector, a flag byte and a counted text, and every operation it can reach is a single edit or a navigation step. CXmlEditBatch has its own way of doing the same work: it queues edits against the document, splices nothing until Apply, and then moves every record once. Its contract is strong, because each edit must have exactly the effect of the matching single edit, and a batch dropped unapplied must put the document back. A randomized target is a good place to hold it to that.

The reporting has a related defect. The switch dispatches on op % 11, while the failure message prints op % 10. For an operation byte of 10, the switch takes the default branch and resets the position, but the message says "edit 0", which is the number of an AppendElement case. For byte 11, the switch runs case 0 and the message says 1. With one more operation in the list the number would still mislead, so I reduce the byte once, with kOperations, and use that value in both places.

The main question is what to compare a batch with. The structural check that runs after every step would accept a batch that puts an element in the wrong but consistent place. The fresh-parse comparison would accept it too, since text and index would still agree with each other. What is needed is a second document that gets the same edits singly, so that a misplaced or lost edit shows up as a difference.

CXmlDocument cannot be copied, so the second document has to come from parsing the current text. That is a fair starting point only while the edited index reads like a fresh parse, and this is exactly what the clean flag tracks. The batch case therefore skips the step when clean is false. Otherwise the twin could start from different records, and a difference would say nothing about the batch.

Handles need not agree between the two documents, because the edited one may have a history of released and reused records. I pick elements by their index in document order, which is common to both, and translate that index into each document's own handle. The comparison afterwards also walks both orders in step and looks at start, length, the two tag lengths and the level, and never at handles.

A batch edit names its parent and reference directly, whereas the single appends take them from the navigation position. SpotAt gives such a pair for the chosen element: either its parent with the element as reference, or the element itself with reference 0. The twin gets the same pair through SetPosition with child 0. I mask EditAsChild because it asks a single edit to derive the parent from the main element, which a batch edit states for itself. I mask EditUnended because it would end the well-formed property for every later step.

Four kinds of edit go into a batch: AppendElement, SetContent, AppendSubtree and AppendSubtreeFrom. The last one deserves the most attention, because it may take over another document's records instead of parsing text. Its stated equivalent is AppendSubtree of the source's GetElementSubtreeText, so the twin does just that. When the counted text holds no element there is nothing to take, and the edit falls back to AppendSubtree with the text itself.

Two details of the source documents matter. Apply reads their characters, so they must outlive it; they are kept in a vector declared outside the batch's scope. The other is that some reads by handle probably act only while the cursor stands on an element, so I put the source's position on the chosen element before asking for its text. I also load the source through c_str(), so that an embedded zero ends the text at the same point as it does for AppendSubtree.

Removal stays a single edit. A batch refuses some removals that the single edit accepts, and a removal would also invalidate the handles chosen from the order taken before the batch. Without removals every chosen handle stays valid until Apply, and every answer can be compared strictly. The navigation positions must then also come out untouched, which I check in the applied and the dropped case alike.

For the dropped case I use one bit of the step's own flag byte, EditAsChild, which has no other meaning for the batch step. The single edits still run on the twin, so the answers are compared even then. When the batch goes out of scope without Apply, the twin is loaded again from the text saved beforehand, and the same comparison now states that the document went back. Nothing was changed in that case, so the step also counts as keeping the form.

Take the document "<a/>" and a step whose operation byte is 10, with selector 1, no flags and an empty text. Today this is a position reset and nothing else. With the new dispatch it is an applied batch of two edits, because 1 + 1 % 4 is 2. If the first edit has kind 0, selector 1 and the text "v", the order holds one element, so 1 / 1 is odd and the spot is inside "a". The batch and the twin each append an "item" with the value "v" there, and they must end with the same text and spans.

With selector 0 instead, that edit goes after the root at the document level and makes a second root. Both documents should still agree, but the twin is no longer well-formed, so RunBatch reports that the form was not kept and clean ends there. I ask the twin after each single edit, so that the batch step is judged as strictly as separate steps would be. A subtree keeps the form only if its text parses well and has plain tags, which is the rule the file comment already states.

SetContent refuses an element with child elements, and cases 4 and 5 both treat that refusal as harmless by looking at firstChild. The batch needs the same judgement on the twin, so I give the test a name, HasChildren, and use it in all three places. The two existing cases keep their result.

The cost is that operation bytes of 10 and above can decode differently, since the count of operations goes from 11 to 12. A saved input stays valid, because any bytes are a valid input, but it may walk another path. Replaying the saved inputs should show that they still pass. New seeds worth keeping are an applied batch with each of the four kinds, a dropped batch, and a batch that appends into an element whose content the same batch has just set.

@@ -1,10 +1,15 @@
 // Sequences of edits on any document. Input: the document text, a 0 byte, then operations
-// (an operation byte, a selector byte, a flag byte and a counted text each). After every step
+// (an operation byte, a selector byte, a flag byte and a counted text each; the edits of a
+// batch follow its operation in the same form). After every step
 // the index keeps its invariants and no position names a removed element; while the document
 // stays well-formed with plain tags (see PlainTags) and every edit was one that keeps it so
 // (names from a valid set, never unended, subtrees with plain tags, every edit accepted but
 // removals, which may be refused and must then change nothing), parsing its text afresh gives
-// the same elements as the edited index.
+// the same elements as the edited index. On such a document a batch of edits gives what the
+// same edits give one by one, and a batch dropped unapplied changes nothing.
+#include <memory>
+#include <utility>
+
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -15,6 +20,9 @@
 constexpr uint32_t kFlagBits[] = {EditCdata,          EditNoLineBreaks, EditSpacedEmptyTag,
                                   EditKeepReferences, EditUnended,      EditEscapeQuotes,
                                   EditInsertBefore,   EditAsChild};
+
+constexpr int kOperations = 12;
+constexpr int kMaxBatchEdits = 4;
 
 uint32_t Flags(uint8_t byte) {
     uint32_t flags = 0;
@@ -44,6 +52,108 @@
     }
 }
 
+// SetContent refuses an element with child elements, and changes nothing then.
+bool HasChildren(const CXmlDocument& doc, ElementHandle e) {
+    return XmlInternals(doc).Record(e).firstChild != 0;
+}
+
+struct Spot {
+    ElementHandle parent;
+    ElementHandle after;
+};
+
+// The place of a batch's append: next to the element chosen by `selector`, or inside it.
+Spot SpotAt(const CXmlDocument& doc, const std::vector<ElementHandle>& order, uint8_t selector) {
+    const ElementHandle e = order[selector % order.size()];
+    if ((selector / order.size()) % 2) return {e, 0};
+    return {XmlInternals(doc).Record(e).parent, e};
+}
+
+// The same text and the same elements in document order; the handles may differ.
+void CheckSame(const CXmlDocument& doc, const CXmlDocument& twin) {
+    FUZZ_CHECK(doc.DocumentText().view() == twin.DocumentText().view(),
+               "batch: " + fuzz::Narrow(doc.DocumentText().view()) +
+                   "\nexpected: " + fuzz::Narrow(twin.DocumentText().view()));
+    const std::vector<ElementHandle> order = fuzz::DocumentOrder(doc);
+    const std::vector<ElementHandle> twinOrder = fuzz::DocumentOrder(twin);
+    FUZZ_CHECK(order.size() == twinOrder.size(), "element count after a batch");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ElementRecord& a = XmlInternals(doc).Record(order[i]);
+        const ElementRecord& b = XmlInternals(twin).Record(twinOrder[i]);
+        FUZZ_CHECK(a.start == b.start && a.length == b.length && a.Level() == b.Level() &&
+                       a.StartTagLength() == b.StartTagLength() &&
+                       a.EndTagLength() == b.EndTagLength(),
+                   "element " + std::to_string(i) + " after a batch");
+    }
+}
+
+// Runs a batch on the document, and its edits one by one on a fresh parse of the text, which
+// must read as the document does. Returns whether the document keeps its form (see above).
+bool RunBatch(CXmlDocument& doc, fuzz::Reader& in, int edits, bool apply) {
+    const std::u16string before(doc.DocumentText().view());
+    const ElementHandle parent = doc.ParentHandle();
+    const ElementHandle main = doc.MainHandle();
+    const ElementHandle child = doc.ChildHandle();
+    CXmlDocument twin;
+    twin.SetDocumentText(before);
+    const std::vector<ElementHandle> order = fuzz::DocumentOrder(doc);
+    const std::vector<ElementHandle> twinOrder = fuzz::DocumentOrder(twin);
+    bool keepsForm = true;
+    std::vector<std::unique_ptr<CXmlDocument>> sources;  // Apply still reads them
+    {
+        CXmlEditBatch batch(doc);
+        for (int i = 0; i < edits; ++i) {
+            const int kind = in.Byte() % 4;
+            const uint8_t selector = in.Byte();
+            // A batch states the parent itself; unended elements would spoil the form.
+            const uint32_t flags = Flags(in.Byte()) & ~(EditUnended | EditAsChild);
+            const std::u16string text = fuzz::Widen(in.Counted());
+            const Spot at = SpotAt(doc, order, selector);
+            const Spot twinAt = SpotAt(twin, twinOrder, selector);
+            twin.SetPosition(twinAt.parent, twinAt.after, 0);
+            bool batched = false;
+            bool single = false;
+            bool keeps = true;
+            if (kind == 0) {
+                const char16_t* name = kNames[selector % std::size(kNames)];
+                batched = batch.AppendElement(at.parent, at.after, name, text.c_str(), flags) != 0;
+                single = twin.AppendElement(name, text.c_str(), flags);
+                keeps = single;
+            } else if (kind == 1) {
+                const size_t chosen = selector % order.size();
+                batched = batch.SetContent(order[chosen], text.c_str(), flags);
+                single = twin.SetContent(twinOrder[chosen], text.c_str(), flags);
+                keeps = single || HasChildren(twin, twinOrder[chosen]);
+            } else {
+                auto source = std::make_unique<CXmlDocument>();
+                const bool plain =
+                    source->SetDocumentText(text.c_str()) && fuzz::PlainTags(*source);
+                const std::vector<ElementHandle> from = fuzz::DocumentOrder(*source);
+                if (kind == 2 || from.empty()) {
+                    batch.AppendSubtree(at.parent, at.after, text.c_str(), flags, &batched);
+                    single = twin.AppendSubtree(text.c_str(), flags);
+                } else {
+                    const ElementHandle e = from[selector % from.size()];
+                    source->SetPosition(XmlInternals(*source).Record(e).parent, e, 0);
+                    batch.AppendSubtreeFrom(at.parent, at.after, *source, e, flags, &batched);
+                    single = twin.AppendSubtree(source->GetElementSubtreeText(e).c_str(), flags);
+                    sources.push_back(std::move(source));
+                }
+                keeps = single && plain;
+            }
+            FUZZ_CHECK(batched == single, "answer of batch edit kind " + std::to_string(kind));
+            if (!keeps || !twin.IsWellFormed()) keepsForm = false;
+        }
+        if (apply) FUZZ_CHECK(batch.Apply(), "batch not applied");
+    }
+    if (!apply) twin.SetDocumentText(before);
+    CheckSame(doc, twin);
+    FUZZ_CHECK(doc.ParentHandle() == parent && doc.MainHandle() == main &&
+                   doc.ChildHandle() == child,
+               "batch moved the positions");
+    return !apply || keepsForm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +163,7 @@
     fuzz::CheckDocument(doc, "parse");
     bool clean = doc.IsWellFormed() && fuzz::PlainTags(doc);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const uint8_t op = in.Byte();
+        const int op = in.Byte() % kOperations;
         const uint8_t selector = in.Byte();
         uint32_t flags = Flags(in.Byte());
         const std::u16string text = fuzz::Widen(in.Counted());
@@ -61,7 +171,7 @@
         const char16_t* name = kNames[selector % std::size(kNames)];
         bool done = true;
         bool keepsForm = true;  // the edit cannot, by its kind, spoil a well-formed document
-        switch (op % 11) {
+        switch (op) {
             case 0:
                 Place(doc, order, selector);
                 done = doc.AppendElement(name, text.c_str(), flags);
@@ -90,14 +200,14 @@
                 if (order.empty()) continue;
                 done = doc.SetContent(order[selector % order.size()], text.c_str(), flags);
                 // Refused (child elements) is fine and changes nothing.
-                if (!done && XmlInternals(doc).Record(order[selector % order.size()]).firstChild)
+                if (!done && HasChildren(doc, order[selector % order.size()]))
                     done = true;
                 break;
             case 5:
                 if (order.empty()) continue;
                 done = doc.SetContent(order[selector % order.size()],
                                       static_cast<int32_t>(selector) * 1000 - 5);
-                if (!done && XmlInternals(doc).Record(order[selector % order.size()]).firstChild)
+                if (!done && HasChildren(doc, order[selector % order.size()]))
                     done = true;
                 break;
             case 6:
@@ -126,6 +236,12 @@
                 done = true;
                 break;
             }
+            case 10:
+                // Compared with a fresh parse, so only while that reads as the document does.
+                if (order.empty() || !clean) continue;
+                keepsForm = RunBatch(doc, in, 1 + selector % kMaxBatchEdits,
+                                     !(flags & EditAsChild));
+                break;
             default:
                 doc.ResetPosition();
                 break;
@@ -140,7 +256,7 @@
             FUZZ_CHECK(difference.empty(),
                        difference +
                            "\ntext: " + fuzz::Narrow(XmlInternals(doc).DocumentText().view()) +
-                           "\nedit " + std::to_string(op % 10));
+                           "\nedit " + std::to_string(op));
         }
     }
     return 0;
